When the ground-running test or the crowded-restart test for character movers fails, the output gives bare numbers: collision flags as an integer, an overlap depth, a distance. It does not say on which frame the run went wrong, or which mover was at fault and where he stood. Failures in both tests should report that, so a regression can be understood from the log alone. The checks themselves must stay as strict.

RunsOnTheGroundWithoutSinking makes 120 strides in a loop and expects each one to return exactly CollisionBelow, but the expectation carries no message. CollisionFlags is a plain enum, so a mismatch prints as two integers. If one stride out of 120 goes wrong, the log says neither which one it was nor where the mover stood. The crowded restart has the same gap. Its overlap check prints one depth for the whole crowd, and the loop after it checks every mover without saying which one failed.

Suppose the mover in the first test also brushes something with his side on the eighth stride, where i is 7. The flags are then CollisionSides plus CollisionBelow, which is 5, and today the failure shows 5 against an expected 4 and nothing else. With the new message the same failure adds something like "frame 7: mover of radius 0.350000 at (0.800000, 0.010000, 0.000000), touching sides below". That tells me when and where it happened, and I no longer have to decode the flags by hand.

Both tests need the same facts, so I want one small helper, Describe, that turns a mover into text. It reads only the radius, the position and collisionFlags(), which holds the result of the last Move. A printer for CollisionFlags alone would make the integers readable but would still leave out the position, and the crowd checks do not compare flags at all. The radius is worth including because the keeper has a radius of 1 m and the others have 0.35 m, so he can be picked out of the crowd at once. I use std::to_string because its six fixed decimals are fine enough for tolerances such as 0.005.

In the crowd test, DeepestMoverOverlap returns only a depth and does not name the pair. Working out the pair in the test would repeat geometry that belongs to the physics code. Instead, a failed overlap check lists every mover with his radius and position, which is enough to find the two who stand too close. For the checks on each mover, a SCOPED_TRACE at the top of the loop body covers both the distance to the post and the height above the grass. The existing "on the grass" text stays as it is.

No expected value or tolerance changes, and I keep EXPECT_EQ in the stride loop instead of ASSERT_EQ, so the position and velocity checks after it still run when a stride fails. The stride message is built only on failure. The crowd list and the traces are built on every run, but for ten movers that cost is negligible. Describe needs a case for CollisionNone, because otherwise an airborne mover would give a sentence that stops after "touching". The file now uses std::string directly, so it should include the string header itself. No separate test is needed for the helper, since it affects only the failure text.

@@ -2,6 +2,7 @@
 // stops the ball.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -33,10 +34,26 @@
     return w;
 }
 
+// For failure messages: who the mover is (the keeper by his radius), where he stands and which
+// parts of his capsule touched something in his last Move.
+std::string Describe(const CharacterController* mover) {
+    const Vector3 p = mover->transform()->position();
+    const CollisionFlags flags = mover->collisionFlags();
+    std::string text = "mover of radius " + std::to_string(mover->radius()) + " at (" + std::to_string(p.x) +
+                       ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "), touching";
+    if (flags == CollisionNone) text += " nothing";
+    if (flags & CollisionSides) text += " sides";
+    if (flags & CollisionAbove) text += " above";
+    if (flags & CollisionBelow) text += " below";
+    return text;
+}
+
 TEST_F(CharacterControllerTest, RunsOnTheGroundWithoutSinking) {
     Ground();
     CharacterController* mover = Footballer(0, 0);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(Stride(mover, 6, 0), CollisionBelow);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(Stride(mover, 6, 0), CollisionBelow) << "frame " << i << ": " << Describe(mover);
+    }
     const Vector3 p = mover->transform()->position();
     EXPECT_NEAR(p.x, 12.0f, 0.01f);
     EXPECT_NEAR(p.y, mover->skinWidth(), 0.005f);  // feet one skin above the grass
@@ -132,8 +149,12 @@
             const Vector3 p = mover->transform()->position();
             Stride(mover, -2 * p.x, -2 * p.z);
         }
-    EXPECT_LT(Physics::DeepestMoverOverlap(), 0.03f);
+    // The depth does not name the pair, so a failure lists where everyone ended up.
+    std::string standing;
+    for (const CharacterController* mover : crowd) standing += "\n  " + Describe(mover);
+    EXPECT_LT(Physics::DeepestMoverOverlap(), 0.03f) << "the crowd:" << standing;
     for (CharacterController* mover : crowd) {
+        SCOPED_TRACE(Describe(mover));
         const Vector3 p = mover->transform()->position();
         EXPECT_GT(std::hypot(p.x - post.x, p.z - post.z), mover->radius() + 0.06f - 1e-3f);
         EXPECT_NEAR(p.y, mover->skinWidth(), 0.005f) << "on the grass";
